A measure can only grow to 65504 ticks, but lengthening it for more notes says nothing when that limit stops it. The status bar shows the same plain length as after a successful change. When room is made in a voice, the playing length is also asked to go past the limit and wraps to a tiny value. Growth should stop at the limit on both time axes, with grace chords still getting their share. The status bar should then say that the limit is reached and how many ticks are missing. Below the limit, lengths and status text stay as they are.

Two functions lengthen a measure so that more ticks fit: EnsureRoomInVoice on the playing axis and EnsureRoomAtEnd on the notated one. Both call SetLength and then Respace, which lays the system out again and writes the length to part 1 of the status bar. The notated length is cut at 0xFFE0, which is 65504, the last multiple of 32 that fits in 16 bits. That cut is silent: Respace prints column->length whether the request was met or not, so the user cannot tell a measure that grew from one that could not.

On the playing axis it is worse than silent. EnsureRoomInVoice passes PlayingLength() plus the missing ticks to SetLength, and the playing length is rounded there and cast to 16 bits with no upper bound. The notated length stops while the playing length wraps. So a readout alone is not enough: the playing length has to stop at the limit too, or the message would describe a measure whose playing length has just collapsed.

Take a measure whose length and playing length are both 65504, with a full voice and 1024 more ticks wanted. At present SetLength receives 66528 for both. The length stays at 65504, the playing length is stored as 992, and with the built-in label the status bar reads "4096ths =65504". With the new behaviour the playing length stays at 65504 and the status bar reads "4096ths =65504 (limit reached, short by 1024)".

A partial case is just as useful. With both lengths at 65024, a full voice and 1024 ticks wanted, the target is 66048. Today the length becomes 65504 and the playing length 512. I want both to end at 65504 and the shortage to read 544, because 480 of the 1024 ticks could still be given.

The two lengths need separate limits. The notated length also holds the room that grace chords take, so the playing length may reach only 65504 less TotalGapLength(). With one gap of 128 ticks that is 65376. Limiting the common growth by whichever length is closer to 65504 would be simpler, but it would refuse too much. EnsureRoomAtEnd can raise the notated length while the playing length stays where it is, so a measure may be at the notated limit and still have playing time to give. That case works today and has to go on working. I also never let the limit pull the playing length below its present value, so asking for room cannot shorten a measure.

I considered putting the bound into SetLengthWith for the playing length as well. That would stop the wrap, but SetLengthWith does not know how many ticks the caller was after, so the shortage would still have to be worked out in the two functions. It would also alter SetLength for everyone else who calls it, and barline shifting is one of those callers. I prefer to leave its results alone, give the 0xFFE0 literal a name that both sides can use, and note beside the playing length that whoever lengthens a measure has to respect that limit.

Another option is to return 0 when the room cannot be made. The header promises that both functions return 1, and note entry uses the EnsureRoomInVoice call inside a condition, so a new result could change what happens to a note there. The status bar is the better channel, since Respace already writes the length to it. I keep the result and pass the shortage to Respace.

In EnsureRoomAtEnd the shortage is whatever part of end + ticks lies beyond 65504. Comparing the request with the length stored afterwards looks natural, but SetLengthWith can replace a request of 1 to 127 with the time signature's length. For a very short signature, that comparison could claim a limit that was never met. Measuring against the constant avoids this.

For the wording I let User().Translate handle the English phrase, because the model has no string id for it, and the number follows the phrase. With no shortage the suffix is an empty string, so the text is the same as today's. The status buffer grows to kStatusTextMax + 1, because the old 96 bytes could cut the suffix off behind a long translated label. snprintf still truncates safely in the extreme case.

Tests should pin the two examples above: both lengths, the status text and the result of 1. One case with a grace gap should show the playing length stopping at 65376. One with the notated length at 65504 and a much shorter playing length should show that playing time can still grow with no suffix. For EnsureRoomAtEnd, a voice ending at 65024 with 1024 ticks wanted should report 544. An ordinary lengthening should keep its plain text.

@@ -35,6 +35,9 @@
 
 constexpr int kStatusLengthString = 1194;
 constexpr int kMinSpacedWidth = 128;
+// The longest a measure can be, 65504 ticks: the last multiple of the length grain that fits in
+// 16 bits.
+constexpr int kLongestMeasure = 0xFFE0;
 
 // The mask works only while the grain is a power of two. A multiple of the grain stays as it is,
 // so rounding twice does no harm.
@@ -339,15 +342,15 @@
     if (n >= 1 && n <= 127)
         n = ts;
     n = RoundUp32(n);
-    // 0xFFE0, or 65504, is the last multiple of 32 that fits in 16 bits; rounding could otherwise
-    // reach 65536 and be stored as 0.
-    if (n > 0xFFE0)
-        n = 0xFFE0;
+    // Rounding could otherwise reach 65536 and be stored as 0.
+    if (n > kLongestMeasure)
+        n = kLongestMeasure;
     if (n != length)
         document->Notify(DocumentChange::LayoutStale);
     length = static_cast<std::uint16_t>(n);
     // A playing length of 0 asks to keep the present one. One below kGraceTicks, the unknown 0
-    // included, gives way to the time signature's length.
+    // included, gives way to the time signature's length. Nothing here holds it to
+    // kLongestMeasure; whoever lengthens a measure has to.
     const int p = playing ? playing : playingLength;
     playingLength =
         static_cast<std::uint16_t>(p >= MeasureColumn::kGraceTicks ? RoundUp32(p) : RoundUp32(ts));
@@ -1091,10 +1094,28 @@
 namespace
 {
 
+// Shows the column's length in the status bar, as in "4096ths =4096". Ticks that were asked for
+// but lie past the longest measure are added, as in
+// "4096ths =65504 (limit reached, short by 1024)".
+void ShowLength(const MeasureColumn* column, int missing)
+{
+    // The buffer starts out zeroed, so if no string is supplied the built-in label is used.
+    char label[64] = {};
+    User().String(kStatusLengthString, label, sizeof label);
+    char shortage[64] = {};
+    if (missing > 0)
+        std::snprintf(shortage, sizeof shortage, " (%s %d)",
+                      User().Translate("limit reached, short by"), missing);
+    char status[kStatusTextMax + 1];
+    std::snprintf(status, sizeof status, "%s%d%s", label[0] ? label : "4096ths =",
+                  column->length, shortage);
+    User().StatusText(1, status);
+}
+
 // Brings the layout in line after a length change: the system is laid out, the column's width
 // worked out anew, the difference passed to layout and the column reformatted. The new length is
-// then shown in the status bar.
-void Respace(MeasureColumn* column, ScoreView* view)
+// then shown in the status bar, with the ticks that could not be given (0 when all were).
+void Respace(MeasureColumn* column, ScoreView* view, int missing)
 {
     LayoutCalls().LayoutSystemMeasures(view);
     const int before = column->width;
@@ -1119,19 +1140,14 @@
     LayoutCalls().ReformatMeasureColumn(column, view, 0, 1);
     if (column->document)
         column->document->Notify(DocumentChange::GripsStale);
-    // The buffer starts out zeroed, so if no string is supplied the built-in label is used, as in
-    // "4096ths =4096".
-    char label[64] = {};
-    User().String(kStatusLengthString, label, sizeof label);
-    char status[96];
-    std::snprintf(status, sizeof status, "%s%d", label[0] ? label : "4096ths =", column->length);
-    User().StatusText(1, status);
+    ShowLength(column, missing);
 }
 
 } // namespace
 
 // Lengthens the measure when the voice lacks playing time for the ticks asked for. The result is 1
-// in every case, so it does not tell whether anything changed.
+// in every case, so it does not tell whether anything changed; a measure that cannot grow far
+// enough is reported in the status bar.
 int EnsureRoomInVoice(StaffMeasure* cell, ScoreView* view, int ticks, int voice)
 {
     if (!cell || !cell->column)
@@ -1143,8 +1159,14 @@
     // The notated and playing lengths grow by the same amount, so the share of the gaps is kept.
     // With 512 left and 1024 wanted both grow by 512, before rounding.
     const int more = ticks - room;
-    column->SetLength(column->length + more, column->PlayingLength() + more);
-    Respace(column, view);
+    const int playing = column->PlayingLength();
+    const int wanted = playing + more;
+    // SetLength stops the notated length at the longest measure. The playing length has to stop
+    // earlier by the room of the gaps, but is never made shorter than it was.
+    const int limit = kLongestMeasure - column->TotalGapLength();
+    const int given = std::max(playing, std::min(wanted, limit));
+    column->SetLength(column->length + more, given);
+    Respace(column, view, wanted - given);
     return 1;
 }
 
@@ -1168,7 +1190,8 @@
     // The 0 keeps the playing length where one is set. With the last end at 3072 and 2048 ticks
     // wanted, a column of 4096 is set to 5120.
     column->SetLength(end + ticks, 0);
-    Respace(column, view);
+    // What lies past the longest measure was cut off by SetLength.
+    Respace(column, view, std::max(end + ticks - kLongestMeasure, 0));
     return 1;
 }
 
